SCREEN_forgetFocus clears the remembered focus of one exact screen name. A caller that wants to reset a family of related screens, such as those starting with "tm", has to spell out each name. The one existing group reset, SCREEN_forgetTeamFocus, depends on fixed row numbers that go wrong silently when the name table is reordered. Let callers pass a prefix ending in '*' to forget the matching screens, and make the team reset depend on names instead of positions. Exact names, null and the set of team screens must behave as they do today.

SCREEN_forgetFocus resolves its argument to one row through SCREEN_nameRow and zeroes that entry of g_focusIds if the row is not negative. That suits callers such as the menus, which forget "topmenu", or the route code, which forgets "cmpknock". It gives no way to address several related screens, although the names in FOCUS_NAMES clearly come in families: "tmform", "tmkick", "tmmain", "tmstart" and "tmstrat" share a prefix, and so do "editplyr" and "editteam".

The only group reset in these lines is SCREEN_forgetTeamFocus, which walks from TEAM_FIRSTROW to TEAM_LASTROW, that is, rows 7 to 15. The comment above those constants already admits the weakness: inserting or moving names above or within the range means changing both bounds. If somebody puts one name in front of "tmform" and forgets the bounds, row 7 becomes that new name and "transfrs" moves to row 16. The team reset then clears a screen it should leave alone and keeps one it should clear, and the compiler accepts it without complaint.

Both problems have the same answer, which is to select rows by what they are called. I let the name given to SCREEN_forgetFocus end in '*', in which case the text before it is a prefix and every row whose name starts with it is cleared. The team reset then uses the same matching over a short list, TEAM_NAMES, holding "tm*", "custmain", "edit*" and "transfrs". The public signature stays the same, so the header does not need to change and existing calls compile as they are.

I considered a flag per row in FOCUS_NAMES instead, marking the team screens. That would fix the row numbers, but it would do nothing for a caller who wants another family, and each new group would need another flag. More range constants would repeat the weakness I want to remove. Full wildcard matching is more than the names call for, so a '*' counts only as the last character; anywhere else it is compared literally.

Take SCREEN_forgetFocus("tm*"). At present no row has that literal name, so SCREEN_nameRow gives -1, the row >= 0 test fails and nothing is cleared. With prefix matching, the length is 3, the last character is '*', and the first two characters are compared, so "tmform" through "tmstrat" are zeroed while "tcontr" and "tload" keep their ids. For SCREEN_forgetFocus("editteam") the present code clears that one row, and the new code does the same, because a pattern without the '*' goes through strcmp.

A few edge cases need care. A null name clears nothing today, and strlen must not receive it, so SCREEN_forgetFocus checks for null before matching. An empty string has no last character to inspect, hence the length > 0 test; it then equals only an empty name. A lone "*" has an empty prefix and therefore clears the whole table, which is the natural reading of the rule. The repeated "cmpteam" row is now zeroed along with the first one, but lookups stop at the first, so the second should hold no id anyway.

The team list has to cover exactly the old range. Rows 7 to 15 are the five "tm" names, "custmain", "editplyr", "editteam" and "transfrs", which is what the four patterns select, provided no later name starts with "tm" or "edit"; I have checked the table for that. From now on a new name with one of those prefixes joins the team reset automatically, so the comment on TEAM_NAMES says so. The comment above FOCUS_NAMES also needs rewording, since a pattern can now reach the second "cmpteam" row.

A test should store ids in several rows, call SCREEN_forgetFocus("tm*") and check that the five "tm" rows read 0 while a neighbour such as "custmain" keeps its id. It should also pin that an exact name clears only its own screen and that null leaves the table untouched. For SCREEN_forgetTeamFocus, the valuable check is that all nine team names are cleared while "fteam" just before them and "tcontr" just after them are kept.

@@ -21,7 +21,8 @@
     "cleague", "debugger", "matchsel", "title",   "legalscr", "misc",    "highlite", "mltiplyr", "loadgame", "savegame",
     "common", "season",   "classic",  "pfcup",    "goldgoal", "",        "options", "topmenu", "tourn",   "sell"};
 
-// The second "cmpteam" row is never found: the first wins.
+// The second "cmpteam" row is never selected, as SCREEN_nameRow stops at the first. Related names
+// mostly share a prefix, and a pattern such as "tm*" forgets them together: see nameMatches.
 constexpr const char *FOCUS_NAMES[] = {
     "matchsel", "options",  "cmpteam",  "fcontr",   "fload",    "foptns",   "fteam",    "tmform",   "tmkick",
     "tmmain",   "tmstart",  "tmstrat",  "custmain", "editplyr", "editteam", "transfrs", "tcontr",   "tload",
@@ -34,10 +35,9 @@
     "touperf",  "toustand", "touteam",  "mstourn",  "insideqo", "topmenu",  "pmoption", "bootup"};
 // g_focusIds has one id per name at the same index; 0 means nothing is remembered.
 constexpr int32_t FOCUS_ROWS = sizeof FOCUS_NAMES / sizeof FOCUS_NAMES[0];
-// Rows 7 to 15, both included, run from "tmform" to "transfrs". Inserting or moving names above or
-// within that range means changing both bounds.
-constexpr int32_t TEAM_FIRSTROW = 7;
-constexpr int32_t TEAM_LASTROW = 15;
+// The screens that SCREEN_forgetTeamFocus clears, as patterns. The order of FOCUS_NAMES does not
+// matter here, but a new name that starts with "tm" or "edit" joins the team screens.
+constexpr const char *TEAM_NAMES[] = {"tm*", "custmain", "edit*", "transfrs"};
 constexpr const char *NEVER_RESTORED[] = {"options", "u22fix", "wcfix", "cmpfix", "pmoption"};
 
 uint32_t g_focusIds[FOCUS_ROWS] = {};
@@ -51,6 +51,24 @@
             return &g_screens.registry[i];
     }
     return nullptr;
+}
+
+bool nameMatches(const char *name, const char *pattern)
+{
+    // A '*' at the end of the pattern makes the rest a prefix; anywhere else it is an ordinary
+    // character. "*" alone matches every name.
+    std::size_t length = std::strlen(pattern);
+    if (length > 0 && pattern[length - 1] == '*')
+        return std::strncmp(name, pattern, length - 1) == 0;
+    return std::strcmp(name, pattern) == 0;
+}
+
+void forgetMatching(const char *pattern)
+{
+    for (int32_t i = 0; i < FOCUS_ROWS; i++) {
+        if (nameMatches(FOCUS_NAMES[i], pattern))
+            g_focusIds[i] = 0;
+    }
 }
 
 } // namespace
@@ -164,9 +182,10 @@
 
 void SCREEN_forgetFocus(const char *name)
 {
-    int32_t row = SCREEN_nameRow(name);
-    if (row >= 0)
-        g_focusIds[row] = 0;
+    // The name may end in '*' to forget every screen that starts with the text before it. A null
+    // or unknown name forgets nothing.
+    if (name)
+        forgetMatching(name);
 }
 
 void SCREEN_forgetAllFocus()
@@ -177,6 +196,6 @@
 
 void SCREEN_forgetTeamFocus()
 {
-    for (int32_t i = TEAM_FIRSTROW; i <= TEAM_LASTROW; i++)
-        g_focusIds[i] = 0;
-}
+    for (const char *pattern : TEAM_NAMES)
+        forgetMatching(pattern);
+}
